The custom page width and height can only be typed as plain inches. Someone whose paper is specified in metric has to convert the figures first, because text such as "210 mm" is ignored without any feedback.

Let a side be typed with its unit: millimetres, centimetres or inches, written "mm", "cm" or "in" in upper or lower case, with or without a blank before the unit. The saved value stays in inches, and the limits of 1 to 50 inches apply to the converted length. Numbers typed without a unit must behave exactly as they do today.

The custom sides reach storage through applySide, which passes the typed text to PageDimensions::dimension and returns early when that gives none. That function takes a text only when the whole of it is a decimal number from 1 to 50, so any letter after the number makes it fail. A user who types "210 mm" therefore gets no stored value and no notification, and the previous side silently stays in force.

The stored unit should not move. The keys customWidthKey and customHeightKey are documented as inches, and the word-count service reads them as such. Saved settings files already hold inches too. I therefore convert at the point where text becomes a number, and everything behind it keeps working with the figure it expects. Because the getters simply return the stored number, I note beside customWidth that both sides come back in inches whatever unit was typed.

The natural place for unit parsing might be PageDimensions::dimension itself, since it already owns the rules for typed text. However, its contract says plainly that it accepts a bare decimal number, and isValid relies on the same notion of a dimension. Widening it would change the answer for other callers as well. A file-local helper in front of it keeps the change within the settings class, which is where typed text is turned into something to store.

The helper asks PageDimensions::dimension first and returns its result when there is one. That ordering makes the compatibility argument simple: "8.5" still gives 8.5 and "1e1" still gives 10, by the same code as now. A text that fails there is given a second look only for a unit at its end. "51" and "0.5" have no unit, so they still give none, and so does "8,5", which the present tests expect to be ignored.

For a text with a unit I cannot hand the number part to PageDimensions::dimension, because its range check would apply before the conversion. The 210 in "210 mm" is above 50 and would be refused, although the length is an ordinary page width. The number part therefore goes through QStringView::toDouble, and the quotient is compared with PageDimensions::smallest and PageDimensions::largest. Using those constants keeps the limits defined in one place.

Take applyCustomWidth with "210 mm". Under the present code the optional is empty and the function returns. With the helper, the suffix "mm" is removed, 210 is divided by 25.4, and about 8.268 is stored and announced. For "20 mm" the result is about 0.787 inches, which is below 1, so the text is still ignored. "1300 mm" comes to about 51.2 inches and is ignored for exceeding 50.

Typing deserves some thought, because the function is meant to receive text while the user is still entering it. On the way to "21 cm" the field passes "2" and "21", which are valid plain inches and are stored as such until the unit is complete. That is the same kind of intermediate value a user already produces when typing "11" by way of "1". The partial texts "21 " and "21 c" give none and leave the last side alone, and "21 cm" then replaces it with about 8.268. I see no way to avoid this without delaying plain numbers, which must not change.

Blanks need a deliberate rule. A plain number with blanks is refused today and stays refused, since it has no unit for the second look to find. Once a unit is present, I trim around the whole text and again between number and unit, so "210mm", "210 mm" and a pasted text with a trailing blank all work. The number itself keeps the point as its separator: toDouble reads the C locale, so "21,0 cm" is refused just as "8,5" is. An infinite or undefined number cannot pass the two comparisons either.

One consequence lies outside this class. EditorCard fills its fields with PageDimensions::fieldText, which shows one digit after the point, so a width typed as "210 mm" is shown as "8.3" when the card is next filled. It still has to be checked that filling the field does not send that rounded text back through applyCustomWidth, and that the card does not mark a text with a unit as invalid, because it probably judges the fields by PageDimensions::isValid.

Tests should pin the conversion for each unit against the stored number with a small tolerance, together with a single notification for each accepted text. They should also cover an upper-case unit, the missing blank, a metric length on each side of the limits, and a comma before a unit. The boundaries "25.4 mm" and "1270 mm" are worth including, since they should give 1 and 50 inches and be accepted. The existing cases for plain numbers stay as they are and guard the compatibility promise.

@@ -3,6 +3,9 @@
  * gives what is stored at that moment. The setters write first, then emit their Qt signals, then
  * post the notification, so a listener that reads back finds the new values. A changed custom side
  * has no Qt signal and is told by the notification alone.
+ *
+ * The custom sides are stored in inches. A side may be typed with a unit ("210 mm", "21 cm", "8.5 in");
+ * it is converted before it is stored, so readers of the defaults never meet another unit.
  */
 #include "app/settings/PageSizeSettings.h"
 
@@ -10,6 +13,51 @@
 #include "app/state/WordCountService.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+/// A unit that may follow a typed side, and how many of it make one inch.
+struct SideUnit
+{
+    QLatin1String suffix;
+    double perInch;
+};
+
+constexpr SideUnit sideUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("in"), 1.0},
+};
+
+/// The typed side in inches. A plain number is read by PageDimensions::dimension alone. A number followed
+/// by a unit is converted first, and the limits of PageDimensions apply to the inches. None otherwise.
+std::optional<double> typedInches(const QString &text)
+{
+    if (const std::optional<double> plain = PageDimensions::dimension(text))
+        return plain;
+
+    const QStringView typed = QStringView(text).trimmed();
+    for (const SideUnit &unit : sideUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // The number keeps the point as its separator: "21,0 cm" gives none, as "8,5" does.
+        bool ok = false;
+        const double amount = typed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        const double inches = amount / unit.perInch;
+        if (inches >= PageDimensions::smallest && inches <= PageDimensions::largest)
+            return inches;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSizeSettings::PageSizeSettings(UserDefaults &defaults, NotificationCenter &center, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_center(center)
@@ -31,6 +79,7 @@
     return m_defaults.boolValue(WordCountService::useCustomSizeKey);
 }
 
+// Both custom sides are given in inches, whatever unit they were typed in.
 double PageSizeSettings::customWidth() const
 {
     return m_defaults.doubleValue(WordCountService::customWidthKey, PageDimensions::defaultWidth);
@@ -88,10 +137,11 @@
 
 void PageSizeSettings::applySide(const QString &key, const QString &text)
 {
-    // "8.5" is stored as the number 8.5, while "0.5", "51" or an empty field gives none and leaves
-    // the last good side in place. This lets a field pass on its text while the user is still
-    // typing.
-    const std::optional<double> inches = PageDimensions::dimension(text);
+    // "8.5" is stored as the number 8.5 and "210 mm" as about 8.268, while "0.5", "51", "210 m" or
+    // an empty field gives none and leaves the last good side in place. This lets a field pass on
+    // its text while the user is still typing; a number whose unit is yet to come counts as inches
+    // until then.
+    const std::optional<double> inches = typedInches(text);
     if (!inches)
         return;
     m_defaults.setValue(key, *inches);
